Several checks in the turn helper tests pass even when the behaviour they guard is broken. The close-on-exec checks accept a descriptor that is not open. The scope comparisons do not notice an ignored conversation or participation time on a Topic route, or private-directory members that stay after the harness changes. The session directory test accepts a second call that replaces the directory, and a refused scope that still leaves one behind. These tests should fail in such cases, because turns depend on stable scopes, private directories and locks that children do not inherit.

The clearest fault is in the lock test. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects the result to be nonzero. When `fcntl` fails it returns -1, and -1 has every bit set, so the mask finds the flag. A descriptor that is not open therefore counts as one that closes on exec, and the check passes in a case where it has learned nothing about the lock.

With descriptor -1 the present expression gives -1 & 1, which is 1, and `EXPECT_NE(1, 0)` passes. The correct reading looks at the return value first and only then at the bit, so -1 gives false. A valid descriptor with the flag set still gives true, and a valid one without it still gives false. Both the turn lock and the worker lock need this reading, so I put it in one small function beside `at`, where the reason for the extra comparison can be written down once. I also expect false for -1 in the lock test, so that the function cannot slip back to the bare mask.

The scope test has the same kind of weakness in a less obvious form. Its comparisons for the Topic route are inequalities, and they vary the guard's number, the sender and the grant start, and then compare with the direct-message scope. `TopicRoute` also carries a conversation and a participation time, and neither is varied alone. If `build_turn_scope` left one of them out, every comparison in that loop would still hold, although the digest is documented as pinning the route.

I therefore want two more Topic scopes that each differ from `topic_scope` in one route member. One uses "conv_3" in place of the conversation of `topic_route_`. The other uses the participation time `at(1700000000)`, without the fraction that `topic_route_` has, so a scope that kept only whole seconds is caught as well. I considered varying the topic id too, but another topic would also stop the owner from matching the Agent's own route. The digests could then differ through the sender match alone, and the check would prove less than it appears to.

The entry comparisons later in the same test need an equality rather than more inequalities. Any change of the entry changes the entry digest inside the scope, so `EXPECT_NE` holds whatever happens to the other members. The comment there says that the new harness also drops the two private-directory members, but nothing checks it. If they stayed, the array would have eight members instead of six, its digest would still differ from `with_setting`, and the present check would pass.

The expected arrays are cheap to obtain. For the changed setting, the array already built for the first scope is right except for its third member, the entry digest, so I replace that member from `context.entry.raw` and compare digests. For the changed harness, `owner_dm_scope(context, false)` gives the six common members with nothing after them. In that case a scope that kept the private-directory members no longer equals the expected digest. I keep both inequalities, because they state directly that a changed entry gives another scope. The equality for the harness relies on the rule in the comment, which probably mirrors the condition in `build_turn_scope`.

For the session directory, the second call is only required to succeed. A helper that removed the existing directory and made a new one would satisfy that, and the sessions stored inside would be lost. I compare the returned path with the first one, and also the device and inode of the two `PrivateDir` objects. `made` is still alive at that point and holds a descriptor for the first directory, so the file system cannot hand its inode number to a replacement. Equal numbers therefore mean the same directory. Comparing the path alone would miss a replacement, since the new directory would have the same name.

The refused scopes have a matching gap. Each must give "invalid data", but a helper that created the directory first and refused afterwards would give the same text. The text with the slash is the interesting one, because creating it could leave a directory named by the 63 digits before the slash. After each refusal I go through the Agent's directory and require every name in it to be the good scope. The helper probably checks the scope before it touches the disk, in which case this holds as things stand.

I prefer looking at the disk to checking the `refused` and `step` members of the error. Those are diagnostic wording, and the comment beside the comparison says that they are deliberately left out. What matters here is that nothing remains on disk, and the directory listing shows that directly.

None of this touches the helpers or the shared test support, and no existing expectation becomes weaker. The two close-on-exec checks become stricter only for a failed `fcntl`, and the rest are further conditions beside the present ones. `std::filesystem` is already in use through the fixture, which supplies the `fs` alias, so no new include is needed.

@@ -22,6 +22,13 @@
 
 json::Timestamp at(std::int64_t unix_seconds, std::uint32_t nanos = 0) {
   return json::Timestamp{std::chrono::sys_seconds(seconds(unix_seconds)), nanos};
+}
+
+// Whether `fd` is open and closes on exec. A failed fcntl gives -1, which has every bit set, so
+// the flag alone would seem present on a descriptor that is not open.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 class TurnHelpersTest : public RunnableStateTest {
@@ -130,9 +137,18 @@
 
   const StateJson guard = StateJson::array({"rev_1", 4});
   const std::string topic_scope = build_turn_scope(context, topic_route_, guard, kOwner);
-  // The first three each vary one argument: the guard's number, the sender, or the grant start
-  // from null to a time. The last is the direct-message scope.
+  // The first two each differ in one member of the route: the conversation, or the participation
+  // time by its fraction alone. The next three vary the guard's number, the sender, or the grant
+  // start from null to a time. The last is the direct-message scope.
   const std::string others[] = {
+      build_turn_scope(
+          context,
+          TopicRoute{topic_route_.topic_id, "conv_3", topic_route_.participation_updated_at,
+                     std::nullopt},
+          guard, kOwner),
+      build_turn_scope(
+          context, TopicRoute{topic_route_.topic_id, "conv_2", at(1700000000), std::nullopt}, guard,
+          kOwner),
       build_turn_scope(context, topic_route_, StateJson::array({"rev_1", 5}), kOwner),
       build_turn_scope(context, topic_route_, guard, "usr_" + std::string(32, 'f')),
       build_turn_scope(
@@ -147,10 +163,17 @@
   change_entry(context, "settings", {{"introduction", "hi"}});
   const std::string with_setting = build_turn_scope(context, dm_, nullptr, kOwner);
   EXPECT_NE(with_setting, scope);
+  // A setting reaches the scope through the entry digest, the third member; the others stay.
+  expected[2] = json_digest(context.entry.raw);
+  EXPECT_EQ(with_setting, json_digest(expected));
   // Compared with the scope that already has the setting, so the harness is the only entry member
   // that differs. Leaving jcode also drops the two private-directory members.
   change_entry(context, "harness", "codex");
-  EXPECT_NE(build_turn_scope(context, dm_, nullptr, kOwner), with_setting);
+  const std::string with_harness = build_turn_scope(context, dm_, nullptr, kOwner);
+  EXPECT_NE(with_harness, with_setting);
+  // The entry digest alone makes those two differ, so only the whole array shows that the
+  // private-directory members are gone.
+  EXPECT_EQ(with_harness, json_digest(owner_dm_scope(context, false)));
 }
 
 // Workspace read is the only thing that differs from the usual jcode entry, and the expected array
@@ -167,8 +190,10 @@
   auto first = lock_agent_turn(context);
   ASSERT_TRUE(first.ok()) << first.error();
   // A git or jcode child must not inherit the lock and hold it past the run.
-  EXPECT_NE(::fcntl(first->get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(::fcntl(context.worker_lock.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closes_on_exec(first->get()));
+  EXPECT_TRUE(closes_on_exec(context.worker_lock.get()));
+  // A descriptor that is not open must not pass for one that closes on exec.
+  EXPECT_FALSE(closes_on_exec(-1));
   // The second attempt comes from the same process, so the lock must exclude other handles and not
   // just other processes.
   auto second = lock_agent_turn(context);
@@ -194,7 +219,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
   }
   // Both levels exist by now, so this takes the path where "already exists" is accepted.
-  EXPECT_TRUE(ensure_native_sessions_dir(context, scope).ok());
+  auto again = ensure_native_sessions_dir(context, scope);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->path, made->path);
+  // `made` still holds the first directory open, so a directory made anew could not have its
+  // inode number: equal numbers mean the same directory.
+  EXPECT_EQ(again->dir.device(), made->dir.device());
+  EXPECT_EQ(again->dir.inode(), made->dir.inode());
   // One digit short, upper case, one digit long, and a slash in a text of the right length, so the
   // last is refused for its character alone.
   for (const std::string& bad : {std::string(63, 'c'), std::string(64, 'C'), std::string(65, 'c'),
@@ -204,6 +235,11 @@
     // Comparing with a text looks at the stop line only; the refused reason and step are not
     // checked.
     EXPECT_EQ(refused.error(), "invalid data");
+    // A refusal that came after the directory was made would read the same, so the disk is checked
+    // too: the good scope stays the only name in the Agent's directory.
+    for (const auto& below : fs::directory_iterator(agent_dir)) {
+      EXPECT_EQ(below.path().filename().string(), scope) << bad;
+    }
   }
 }
 
